The table dispatch fuzz target hides its own set-up failures. When the memory channel or the first server table cannot be made, each input returns 0, so a run that exercises nothing looks like a clean one. Such a run should end with a reason on stderr that includes the recorded error.

If the table is purged later and cannot be made again, inputs are also skipped silently, and the error from that attempt stays recorded for the next input. The target should report when skipping begins and how many inputs were skipped once the table is back. Each skipped input should leave a clean error state.

The entry point has one guard, `!ready || size < 3 || !table_up()`, and all three conditions lead to the same `return 0`. Only the middle one is an ordinary outcome, because an input under 3 bytes cannot form a request. The other two mean that the target itself is not working, yet the fuzzing engine gets the same answer as for an input that went through the dispatch. Since `ready` is a static set once, a failed `start_up` makes every later call return 0 as well.

Suppose `testkit::fuzz_chan0` returns -1 and a 3-byte input arrives. Today `start_up` passes -1 to `tab_setchn`, registers the drivers anyway, and returns false because `g_chan >= 0` does not hold. The input then returns 0 without a word, and so does every input after it. Under the new lines `start_up` returns false right after the failed call, so -1 no longer reaches `tab_setchn`. The entry point then prints the reason with the error numbers and ends the process through `std::exit(1)`.

The table needs a finer distinction, because `table_up` can fail in two situations. If `g_zone` is still 0, no table has ever been made. No request has been dispatched by then either, so there is no reason to expect the next input to fare better, and I treat this like a failed start. If `g_zone` is not 0, a table existed and its zone was purged. That is a normal effect of the memory limit, and a later attempt may succeed, so the run should continue.

The purge case also has a defect in the error state. The early return skips the `raz_err()` at the end of the function, although the rule for these targets is that the state is reset after each input. A zone allocation that fails for lack of memory records error 31 with an empty name, and `seterr` keeps the first error until the next reset. If the next input then causes error 26 in some routine, the first error still reads 31 and the routine's name is never stored. Calling `raz_err()` on the skip path as well means the next input starts clean.

For the message I use `err_first()`, `errnam()` and `err_last()`. `errtxt` would give a readable sentence, but it looks its text up in a message slot that this target probably never loads. Both numbers are worth printing because `errsys` records a last error without making it the first one. I leave the saved system code out: `raz_err` does not clear it, so after many inputs it could belong to an unrelated failure.

Printing a line for every skipped input would flood the output during a long shortage, so only the first of a row is reported, and `g_skipped` counts them all. When `table_up` succeeds again it prints the count and sets it back to 0. For example, if three inputs in a row of at least 3 bytes find no memory for the table, the first prints `table purged and not made again, skipping inputs` with first error 31 and last error 31, and the other two are silent. The next input that gets its table prints `table made again, 3 inputs skipped`. Inputs under 3 bytes return before the table is looked at, so they are not counted.

I considered ending the process on any table failure, which would be simpler. It would turn an expected purge into a false finding, though, and would stop runs that can recover. For the start-up failures I prefer `std::exit` to `std::abort`, because the private folder a run may use is removed at exit, and a missing channel is not a crash in the dispatch.

On success `start_up` now calls `raz_err()` before it returns true. Without that, an error left behind by the channel or the driver registration could appear as the first error in a later table report. The `fsrreg` calls stay as they are.

A test of this should force the channel to fail and check that the process ends with a line on stderr. It should also make the table unavailable after a first good request, using the zone layer's fault injection for instance, and check three things: there is one report per row of skips, the count is right when the table returns, and `err_first()` is 0 after a skipped input. With a working set-up, an input of 3 bytes or more still reaches `testkit::fuzz_table_request` with the same arguments.

@@ -2,7 +2,15 @@
 // the table server's dispatch with the real node tables and a driver that
 // fills every slot, over a memory channel whose request stream holds the
 // rest of the input as the stream blocks of the request.
+//
+// NOTES
+// - A run that cannot start (no channel, no first table) ends the process
+//   with the reason on stderr: it would test nothing and look clean.
+// - A table purged later and not made again only skips inputs; the first
+//   of a row is reported, and their count once the table is back.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +27,24 @@
 // allocator purges the table's zone and the table list forgets it.
 ZoneHandle g_zone = 0;
 int g_id = 0;
+// Inputs skipped in a row because the purged table could not be made again.
+long g_skipped = 0;
+
+// One line on stderr: what failed, the first error since the last reset
+// with its name, and the last error.
+void print_failure(const char* what) {
+  char name[256];
+  errnam(name);
+  std::fprintf(stderr, "tab_dsp_fuzz: %s: first error %d \"%s\", last error %d\n",
+               what, static_cast<int>(err_first()), name,
+               static_cast<int>(err_last()));
+}
+
+// Reports a set-up that cannot work and ends the process.
+[[noreturn]] void give_up(const char* what) {
+  print_failure(what);
+  std::exit(1);
+}
 
 // Every operation answers 0 and reads the out areas it is given, so that
 // a decoder that hands a short area is caught.
@@ -49,23 +75,30 @@
 // kind's driver, once. False when something is missing.
 bool start_up() {
   g_chan = testkit::fuzz_chan0(256 * 1024);
+  if (g_chan < 0) return false;  // the error state says why
   tab_setchn(g_chan);
   DrvFn ops[kDrvSlots] = {};
   fill(ops, std::make_index_sequence<kDrvSlots>{});
   drv_put<DRV_KEYDCL>(ops, keys_op);
   drv_put<DRV_OPEN>(ops, open_op);
   for (int k = 0; k < kTabKinds; ++k) fsrreg(k, ops);
-  return g_chan >= 0;
+  raz_err();
+  return true;
 }
 
-// The registered table, made again when its zone was purged. False when
-// memory is short.
+// The registered table, made again when its zone was purged; says then how
+// many inputs were skipped without it. False when memory is short.
 bool table_up() {
   if (g_zone != 0 && tmg_index(g_zone) != 0) return true;
   FsrTable* t = testkit::fuzz_table(16);
   if (t == nullptr) return false;
   g_zone = t->zone;
   g_id = t->id;
+  if (g_skipped != 0) {
+    std::fprintf(stderr, "tab_dsp_fuzz: table made again, %ld inputs skipped\n",
+                 g_skipped);
+    g_skipped = 0;
+  }
   return true;
 }
 
@@ -75,7 +108,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tmr;
   static const bool ready = start_up();
-  if (!ready || size < 3 || !table_up()) return 0;
+  if (!ready) give_up("memory limit, communication layer or channel not set up");
+  if (size < 3) return 0;
+  if (!table_up()) {
+    // Never made: no later input can do better. Purged: one may.
+    if (g_zone == 0) give_up("first table not made");
+    if (g_skipped++ == 0) {
+      print_failure("table purged and not made again, skipping inputs");
+    }
+    raz_err();
+    return 0;
+  }
   testkit::fuzz_table_request(g_chan, g_id, data, size);
   raz_err();
   return 0;
